The drawing checks of the intro animation look at the mascot in one frame at one size, 512 pixels. The main window draws it at other sizes, and a worker draws frame after frame into one buffer, so a mascot misplaced at another size or a ghost of the previous frame would pass. In the strip picture, the tiles are judged by how many solid pixels they hold, and the tile for frame 126 is not judged at all. Please check the mascot at several window scales, after a blank frame and from both workers, check that the player drops frame fractions, and compare each strip tile with its own frame.

The present drawing checks hang on a single picture. The pool test asks for frame 95 at size 512, reads the face, the two eyes and a corner from it, and walks the ear's edge in the same picture. The other frames it draws are 0, 155 and 1000 at size 64, and all three are expected to be blank. So the mascot itself is looked at once, at the animation's own canvas size.

The program does not use that size. The main window draws the animation at a logical side of 440 pixels times the window scale, and `vignette::frame_size` does that conversion. A mascot that is right at 512 but wrongly scaled or shifted at 440 or 880 would pass today. I want the checks to use the sizes a user gets, so the new case takes them from `frame_size` and does not repeat the arithmetic.

The second gap is reuse of a worker's buffer. The pool in the current test has two workers that take requests in turn, so after the 512 picture the requests at size 64 are all for blank frames. No blank frame ever follows a drawn one at the same size on the same worker. Playback does exactly that all the time, and a renderer that did not clear its target would leave a ghost of the mascot behind without failing any check.

The third gap is the strip. Tiles 1 and 2 must each have more than 512 solid pixels, and tiles 0 and 4 must have none. If the script swapped frames 48 and 95, both tiles would still exceed 512 and the test would pass. Tile 3, which stands for frame 126, has no check, so it could hold any picture.

All of these checks need the same reading code, and `pixel` is awkward for it because every call repeats the side length next to the bytes. I put the bytes and the side together in a `Picture`, with `at` for a pixel and `at_canvas` for a place given on the 512 canvas. For the left eye at (226, 238), `at_canvas` reads exactly (226, 238) at size 512, as now. At size 440 it reads (194, 204), because 226 × 440 / 512 is 194.2 and 238 × 440 / 512 is 204.5, both rounded down.

I considered keeping `pixel` and computing scaled coordinates at each call, but the face, the eyes and the corner would then be spelled out once per case. Instead, `expect_mascot` holds those four expectations in one place, with the same colours, the same expected alpha of 251 and the same tolerances: 4 for the painted areas and 0 for the corner. The comments about the alpha of opaque areas move there with them, since they explain these numbers.

A missing frame needs care. The present test stops at `ASSERT_TRUE(full)`, and a helper that returns a value cannot use a fatal assertion. `draw` therefore records a failure when no frame comes or when its length is wrong, and returns a transparent picture of the right length. Later reads stay inside the buffer, and the test still fails even if the next expectation happens to want a blank picture. The length check now applies to the small frames as well, where only the presence of the bytes is checked today.

For the scales I use one worker on purpose. With a single worker every request goes to the same player, and within one scale the size does not change, so the sequence of whole mascot, blank frame and whole mascot exercises the reuse I care about. The scales 1, 1.25, 1.5 and 2 give sides of 440, 550, 660 and 880. The frames come from the markers through `last_position`, which yields 95 for "in" and 155 for "out", and the test pins those two values as well.

The third draw in that sequence uses the colour tolerances and does not demand identical bytes. What a viewer would notice is a mascot that fails to come back, and the colours of the face and the eyes show that. Demanding exact equality after a jump back from frame 155 would tie the test to how the library recomputes its layers, which is not the point here.

Between the two workers I do compare bytes. Both load the same text and draw the same frame at the same size, so nothing should differ, and a difference would mean that the picture flickers as requests alternate. The comparison sits inside `EXPECT_TRUE`, so a failure prints one sentence and no buffer contents.

The player needs its own case because the pool hides one promise: rendering draws whole frames and drops the fraction. During playback positions are rarely whole numbers. With one 64 × 64 buffer, frame 95.75 has to give the same words as frame 95, and frame 155 drawn into that same buffer has to give all zeros. I also check first that frame 95 is not blank, since otherwise two blank buffers would satisfy the fraction check.

For the strip I compare each tile with the frame that a pool draws at size 64. The frame numbers move into a vector that both builds the `--frames` argument and names the expected frames, so the two cannot drift apart. For the five frames the argument is still `0,48,95,126,155`. In the swapped case from above, tile 1 would now be compared with frame 48 while holding frame 95, and as long as those two pictures differ, the count of differing pixels is above 0.

The tile comparison allows 3 steps per channel, because the strip may pass through a premultiplied image before it becomes a PNG, and that rounds colours slightly. Colours are compared only where the expected alpha is at least 240. At low alpha the restored colour is coarse, and at alpha 0 it means nothing. The script probably draws through the same library at the requested size. If it scaled a larger picture down instead, edge pixels would differ, so that is the one assumption to confirm when the test first runs.

The order at the end of the strip test matters a little. The image is already loaded when the solid areas are counted, so I remove the temporary directory before building the pool. A pool that fails to load then stops the test without leaving that directory behind. The existing count checks all stay, because they state in plain terms that the first and last tiles are blank and that tiles 1 and 2 are well filled.

@@ -1,4 +1,5 @@
-// The intro animation as rlottie draws it: its properties, markers, matted layers and straight RGBA output.
+// The intro animation as rlottie draws it: its properties, markers, matted layers and straight RGBA output,
+// at the window's sizes and one frame after another.
 #include "app/lottie/pool.h"
 #include "app/vignette/vignette.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +31,56 @@
 struct Rgba {
   int r, g, b, a;
 };
-Rgba pixel(const std::vector<std::uint8_t>& bytes, std::uint32_t size, int x, int y) {
-  std::size_t i = (std::size_t(y) * size + x) * 4;
-  return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
-}
+
+// The side of the animation's own canvas, its "w" and "h".
+constexpr std::uint32_t kCanvas = 512;
+
+// One drawn frame: size × size pixels of straight RGBA, rows top to bottom.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t size = 0;
+
+  Rgba at(int x, int y) const {
+    std::size_t i = (std::size_t(y) * size + x) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
+  // The pixel that shows a place of the canvas, whatever size the frame was drawn at.
+  Rgba at_canvas(int x, int y) const {
+    return at(int(std::uint64_t(x) * size / kCanvas), int(std::uint64_t(y) * size / kCanvas));
+  }
+  bool empty() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  }
+};
+
+// Waits for one frame of the pool. When none comes, or one of the wrong length, the test fails here and
+// goes on with a transparent picture, so that later reads stay inside the buffer.
+Picture draw(const lottie::Pool& pool, float frame, std::uint32_t size) {
+  std::size_t length = std::size_t(size) * size * 4;
+  auto bytes = pool.request_frame(frame, size).wait();
+  if (!bytes || bytes->size() != length) {
+    ADD_FAILURE() << "frame " << frame << " at size " << size << (bytes ? " has the wrong length" : " did not come");
+    return {std::vector<std::uint8_t>(length), size};
+  }
+  return {std::move(*bytes), size};
+}
+
 void expect_near(Rgba got, Rgba want, int tolerance, const std::string& what) {
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
   EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// The whole mascot on a transparent ground. The face and the eyes are track-matted layers: both must be
+// drawn.
+void expect_mascot(const Picture& picture, const std::string& what) {
+  // rlottie's blending leaves opaque areas at an alpha of 250 to 254. An expected alpha of 251 with a
+  // tolerance of 4 takes in 247 to 255, and so that whole range.
+  expect_near(picture.at_canvas(256, 196), {0xf2, 0xef, 0xec, 251}, 4, what + ": face");
+  expect_near(picture.at_canvas(226, 238), {0x1c, 0x1a, 0x18, 251}, 4, what + ": left eye");
+  expect_near(picture.at_canvas(286, 238), {0x1c, 0x1a, 0x18, 251}, 4, what + ": right eye");
+  expect_near(picture.at_canvas(5, 5), {0, 0, 0, 0}, 0, what + ": corner");
 }
 
 TEST(IntroAnimation, HasTheCanvasRateFramesLayersAndMarkers) {
@@ -143,6 +187,25 @@
   EXPECT_FALSE(lottie::make_rlottie_player(0)->load("{ not json"));
 }
 
+TEST(IntroAnimation, RlottiePlayerDropsTheFractionAndClearsTheFrameBefore) {
+  auto player = lottie::make_rlottie_player(0);
+  ASSERT_TRUE(player->load(vignette::animation()));
+  const std::vector<std::uint32_t> blank(64 * 64);
+  // Every frame below goes into this one buffer, as it does for a worker during a playback.
+  std::vector<std::uint32_t> words(64 * 64);
+  ASSERT_TRUE(player->bind_target(words.data(), words.size(), 64, 64, 64));
+  auto drawn = [&](float frame) {
+    EXPECT_TRUE(player->set_frame(frame)) << frame;
+    EXPECT_TRUE(player->render()) << frame;
+    return words;
+  };
+  const std::vector<std::uint32_t> whole = drawn(95);
+  // Two blank buffers would be equal as well, so the frame has to show something first.
+  EXPECT_TRUE(whole != blank);
+  EXPECT_TRUE(drawn(95.75f) == whole) << "the fraction changes the picture";
+  EXPECT_TRUE(drawn(155) == blank) << "something of the frame before is left";
+}
+
 TEST(IntroAnimation, PoolOverRlottieDrawsTheMattedMascotInStraightRgba) {
   auto pool = lottie::Pool::create(vignette::animation(), 2, 1);
   ASSERT_TRUE(pool) << pool.error().display();
@@ -150,24 +213,19 @@
   EXPECT_FLOAT_EQ(pool->frame_rate(), 60);
   EXPECT_EQ(pool->markers(), (std::vector<lottie::LottieMarker>{{"in", 0, 96}, {"out", 96, 156}}));
 
-  // Frame 95: the whole mascot. The face and the eyes are track-matted layers: both must be drawn.
-  auto full = pool->request_frame(95, 512).wait();
-  ASSERT_TRUE(full);
-  ASSERT_EQ(full->size(), 512u * 512 * 4);
-  // rlottie's blending leaves opaque areas at an alpha of 250 to 254.
-  expect_near(pixel(*full, 512, 256, 196), {0xf2, 0xef, 0xec, 251}, 4, "face");
-  // An expected alpha of 251 with a tolerance of 4 takes in 247 to 255, and so the whole range
-  // named above.
-  expect_near(pixel(*full, 512, 226, 238), {0x1c, 0x1a, 0x18, 251}, 4, "left eye");
-  expect_near(pixel(*full, 512, 286, 238), {0x1c, 0x1a, 0x18, 251}, 4, "right eye");
-  expect_near(pixel(*full, 512, 5, 5), {0, 0, 0, 0}, 0, "corner");
+  // Frame 95: the whole mascot.
+  Picture full = draw(*pool, 95, kCanvas);
+  expect_mascot(full, "frame 95");
+  // Requests go to the workers in turn, so the second one draws this. A playback alternates between
+  // them and would flicker if their pictures differed.
+  EXPECT_TRUE(draw(*pool, 95, kCanvas).bytes == full.bytes) << "the two workers draw frame 95 differently";
 
   // Straight alpha: the ear's anti-aliased edge keeps the ear's colour at every coverage (premultiplied
   // words would darken it towards black as alpha falls).
   int partial = 0;
   for (int y = 158; y < 195; ++y) {
     for (int x = 170; x < 206; ++x) {
-      Rgba p = pixel(*full, 512, x, y);
+      Rgba p = full.at(x, y);
       // Only the partly covered edge is of use: at a low alpha the colour is restored from few
       // steps and rounds badly, and at a high one premultiplied and straight values hardly differ.
       // At alpha 128 a premultiplied red of 221 would read about 111, far outside the tolerance of
@@ -184,10 +242,28 @@
   for (float f : {0.0f, 155.0f, 1000.0f}) {
     // The pool accepts 1000 and draws the last frame, whereas the player itself refuses a frame
     // past the end.
-    auto bytes = pool->request_frame(f, 64).wait();
-    ASSERT_TRUE(bytes);
-    bool empty = std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; });
-    EXPECT_TRUE(empty) << f;
+    EXPECT_TRUE(draw(*pool, f, 64).empty()) << f;
+  }
+}
+
+TEST(IntroAnimation, OneWorkerDrawsTheMascotAtWindowScalesBeforeAndAfterABlankFrame) {
+  // With a single worker every request reaches the same player, and within one scale the size stays
+  // the same, so each frame follows the one before it as in a playback.
+  auto pool = lottie::Pool::create(vignette::animation(), 1, 1);
+  ASSERT_TRUE(pool) << pool.error().display();
+  ASSERT_EQ(pool->markers().size(), 2u);
+  // The frames on which the opening and the closing come to rest.
+  float opened = vignette::last_position(pool->markers()[0]);
+  float closed = vignette::last_position(pool->markers()[1]);
+  EXPECT_EQ(opened, 95);
+  EXPECT_EQ(closed, 155);
+
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    std::uint32_t size = vignette::frame_size(scale);
+    std::string what = "size " + std::to_string(size);
+    expect_mascot(draw(*pool, opened, size), what + ", opened");
+    EXPECT_TRUE(draw(*pool, closed, size).empty()) << what << ", closed";
+    expect_mascot(draw(*pool, opened, size), what + ", opened again");
   }
 }
 
@@ -197,7 +273,11 @@
   fs::path dir = fs::temp_directory_path() / ("strip-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path out = dir / "strip.png";
-  std::string cmd = "'" + source_dir() + "/scripts/lottie-strip' --size 64 --frames 0,48,95,126,155 '" + out.string() +
+  // The animation's frame number for each tile, left to right.
+  const std::vector<int> frames{0, 48, 95, 126, 155};
+  std::string list;
+  for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+  std::string cmd = "'" + source_dir() + "/scripts/lottie-strip' --size 64 --frames " + list + " '" + out.string() +
                     "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   QImage strip(QString::fromStdString(out.string()));
@@ -218,7 +298,30 @@
   EXPECT_GT(opaque_in(1), 64 * 64 / 8);
   EXPECT_GT(opaque_in(2), 64 * 64 / 8);
   EXPECT_EQ(opaque_in(4), 0);
+  // The strip is in memory by now.
   fs::remove_all(dir);
+
+  // The counts cannot tell one drawn frame from another, so each tile is also compared with the frame
+  // it stands for.
+  auto pool = lottie::Pool::create(vignette::animation(), 1, 1);
+  ASSERT_TRUE(pool) << pool.error().display();
+  // Three steps leave room for the rounding of a premultiplied image on the way to the PNG.
+  auto apart = [](int got, int want) { return std::abs(got - want) > 3; };
+  for (std::size_t tile = 0; tile < frames.size(); ++tile) {
+    Picture want = draw(*pool, float(frames[tile]), 64);
+    int different = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        QRgb got = strip.pixel(int(tile) * 64 + x, y);
+        Rgba p = want.at(x, y);
+        bool differs = apart(qAlpha(got), p.a);
+        // Colours count in solid areas only: at a low alpha they are restored from few steps.
+        if (p.a >= 240) differs = differs || apart(qRed(got), p.r) || apart(qGreen(got), p.g) || apart(qBlue(got), p.b);
+        different += differs;
+      }
+    }
+    EXPECT_EQ(different, 0) << "tile " << tile << ", frame " << frames[tile];
+  }
 }
 
 }  // namespace
